The chart window always opens at 640 by 480, so the scripted session saves a picture of that size whatever it is needed for. Please add a `--size WIDTHxHEIGHT` option that sets the window and the saved picture, from 480x360 up to 8192x8192, with 640x480 as the default. The scripted zoom and pan should cover the same part of the curve at any accepted size. A missing or unusable size should print the usage and exit with status 2. `--size` and `--script FILE` must work together in either order, so `--script FILE` should also count when other arguments accompany it.

The window's layout is a set of literals. The form gets 640 by 480, the chart 640 by 456 at the top, and the status label sits at y 460 with a width of 624 and a height of 16. The scripted session saves a picture of the form, so whoever wants a larger chart for a page or a slide can only scale up a small image afterwards.

The command line is just as rigid. `script` is filled in only when `argc` is exactly 3 and the first argument is `--script`. Today `--size 1280x960` has three arguments but the wrong first one, so it does nothing. With `--script out.png --size 1280x960`, `argc` is 5, so even the `--script` part is dropped. On a machine with a display that opens the interactive window, and without one the session writes `chart-window.png` instead of `out.png`. A second option therefore needs a real loop over the arguments, not another comparison with `argc`.

I let that loop recognise the two options and step over everything else. The same `argc` and `argv` go to `QApplication`, which has options of its own such as `-platform`, so rejecting unknown arguments would break command lines that work today. The consequence is that `--script FILE` now counts beside other arguments, where it used to be ignored. That is wanted, because the two options cannot be combined otherwise.

A `--script` without a file name behaves as it does now: the name stays empty and the display decides. Each option consumes its value, so `--script --size` still means a file called `--size`, which is what the present condition gives as well. If an option appears twice, the last one wins.

A bad size is different from a missing script name, because the option is new and has no behaviour to preserve. Falling back to 640 by 480 silently would give a picture of the wrong size that looks like a success. I print the usage with the accepted limits to `stderr` and return 2. This happens before `QApplication` is constructed, so it needs neither a display nor a platform plugin.

For reading the size I prefer `std::from_chars` to `std::sscanf`. It reports overflow, skips no leading blanks and tells me where it stopped, so I can require an `x` after the first number and the end of the text after the second. `800x600` is accepted. `800`, `800x`, `800X600` and `800x600px` are all refused. A negative number parses, but the lower limit refuses it, so it needs no separate test.

The upper limit is `MaxPictureSide` from `TControl`, which is 8192. A control's picture covers at most that many pixels each way and drawing beyond it is clipped, so a larger window would only gain an empty margin. The lower limit of 480 by 360 is a judgement. The chart raises its own size when it gets too little room for its rims, and the status label has to hold the mode name and the key help in one line. At a width of 480 the label gets 464 pixels, which is probably enough for that text.

The layout follows directly from the two numbers. The strip under the chart is 24 pixels high, so the chart is `Height - 24` high, and the label starts 20 pixels above the bottom edge and is 16 narrower than the form. For 640 by 480 this gives 456, 460 and 624, exactly the present literals. For 1280 by 960 the chart becomes 1280 by 936 and the label lies at y 940 with a width of 1264.

The scripted drags need more care. The zoom window goes from (230, 20) to (410, 380) and is meant to frame the main lobe of the curve. In a chart 1280 pixels wide the same coordinates lie well left of the centre and miss the lobe. They would still zoom, so a session that only looks at how wide the range has become would not notice that the picture shows the wrong part.

Multiplying each coordinate by the ratio of the sizes is the obvious remedy, but it is not quite right. The rims of the chart, `LRim`, `RRim`, `TRim` and `BRim`, are given in pixels and do not grow with the control. What grows is the area between them. I therefore stretch the distance from the low rim by the ratio of the two inner lengths, so that a point keeps its relative place in the plot area and hence its world coordinate, apart from rounding to whole pixels.

Take rims of 50 on the left and 30 on the right as an example. The default inner width is 560, and at 1280 it is 1200. The position 230 is 180 pixels into the plot area, so it becomes 50 + 180 * 1200 / 560, which is 435 in integer arithmetic, while plain scaling would give 460. At 640 both inner widths are 560, the division is exact and 230 stays 230. The default session therefore posts the same coordinates as before for any positive inner width.

One edge case is a position that lies in the low rim itself, which the y coordinate 20 may do, depending on `TRim`. Stretching its negative distance in a very large chart would push it above the window, where a mouse press reaches no control. Since the rim does not change with the size, such a position should not move either, so the helper returns it as it is. The products also stay small: a distance of a few hundred times 8192 fits easily in `int32_t`.

I keep `Drag` as it is and put the conversion in a wrapper that takes the chart. `Drag` then still works in plain form coordinates, and the conversion reads the size and the rims from the chart itself instead of repeating the layout arithmetic. The existing remark that the chart sits at (0, 0) of the form still holds, and it is what allows chart positions to be passed on as form positions.

A test should run the scripted session without `--size` and expect a 640 by 480 picture, then with `--size 1280x960` on either side of `--script FILE` and expect that size both times, assuming a device pixel ratio of 1. The printed x range should agree between the sizes to within a few pixels' worth of x, not digit for digit. Exit status 2 is worth pinning for `--size` alone, `--size 800`, `--size 479x360` and `--size 8193x600`, while 480x360 should be accepted.

@@ -2,15 +2,20 @@
 // dragging, P pans, B steps back through the zoom history, Esc closes the window. Without a
 // display (or with --script FILE) it runs a short scripted session on Qt's offscreen
 // platform, saves the picture to FILE and exits.
-// Usage: chart-window [--script FILE]
+// --size sets the size of the window, and so of the picture, in pixels; it is 640x480 without
+// the option. The scripted session zooms to the same part of the curve at any size.
+// Usage: chart-window [--script FILE] [--size WIDTHxHEIGHT]
 #include <QApplication>
 #include <QWidget>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvikon/backends/clx/host.h"
 #include "orvikon/editions/clx/qforms.h"
@@ -22,6 +27,55 @@
 using C = orv::TCustomRChart;
 
 constexpr const char* kHelp = "Z zoom window   D zoom drag   P pan   B back   Esc close";
+
+constexpr int32_t kDefaultWidth = 640;
+constexpr int32_t kDefaultHeight = 480;
+// Smaller windows would leave too little room for the status line and the chart's rims.
+constexpr int32_t kMinWidth = 480;
+constexpr int32_t kMinHeight = 360;
+// A control's picture ends there; a larger window would only show an empty margin.
+constexpr int32_t kMaxSide = orv::TControl::MaxPictureSide;
+// The strip below the chart that holds the status line.
+constexpr int32_t kStatusHeight = 24;
+
+struct Options {
+    std::string Script;
+    int32_t Width = kDefaultWidth;
+    int32_t Height = kDefaultHeight;
+};
+
+// Reads a size such as 800x600. False, with Width and Height left as they were, when Text is
+// anything else or the size is outside the limits above.
+bool ParseSize(std::string_view Text, int32_t& Width, int32_t& Height)
+{
+    const char* const end = Text.data() + Text.size();
+    int32_t w = 0;
+    int32_t h = 0;
+    const auto [cross, w_error] = std::from_chars(Text.data(), end, w);
+    if (w_error != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, h_error] = std::from_chars(cross + 1, end, h);
+    if (h_error != std::errc() || rest != end) return false;
+    if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) return false;
+    Width = w;
+    Height = h;
+    return true;
+}
+
+// False when --size has no usable value. Arguments not known here are passed over, since Qt has
+// options of its own; so is a --script without a file name, and then the display decides.
+bool ParseOptions(int argc, char** argv, Options& Result)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--script" && has_value) {
+            Result.Script = argv[++i];
+        } else if (arg == "--size") {
+            if (!has_value || !ParseSize(argv[++i], Result.Width, Result.Height)) return false;
+        }
+    }
+    return true;
+}
 
 void Feed(orv::clx::TRChart& Chart)
 {
@@ -74,14 +128,42 @@
     orv::Application().ProcessMessages();
 }
 
+// Where position Pos of a chart DefaultSide long lies in one that is Side long. The rims keep
+// their pixels at any size: a position in the low rim stays, one beyond it moves with the plot
+// area, so that it keeps its world coordinate.
+int32_t Stretch(int32_t Pos, int32_t DefaultSide, int32_t Side, int32_t LowRim, int32_t HighRim)
+{
+    if (Pos <= LowRim) return Pos;
+    return LowRim + (Pos - LowRim) * (Side - LowRim - HighRim) / (DefaultSide - LowRim - HighRim);
+}
+
+// A drag given in the pixels of the chart in the default window, carried out at the chart's
+// real size.
+void DragOnChart(orv::TWinControl& Root, const orv::clx::TRChart& Chart, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    const auto x = [&Chart](int32_t Pos) {
+        return Stretch(Pos, kDefaultWidth, Chart.Width(), Chart.LRim(), Chart.RRim());
+    };
+    const auto y = [&Chart](int32_t Pos) {
+        return Stretch(Pos, kDefaultHeight - kStatusHeight, Chart.Height(), Chart.TRim(), Chart.BRim());
+    };
+    Drag(Root, x(X1), y(Y1), x(X2), y(Y2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string script;
-    // The option counts only as exactly two arguments; with any other command line script stays
-    // empty and the display decides.
-    if (argc == 3 && std::string(argv[1]) == "--script") script = argv[2];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: chart-window [--script FILE] [--size WIDTHxHEIGHT]\n"
+                     "  sizes from %dx%d to %dx%d, %dx%d without --size\n",
+                     kMinWidth, kMinHeight, kMaxSide, kMaxSide, kDefaultWidth, kDefaultHeight);
+        return 2;
+    }
+    // Empty without --script; then the display decides.
+    std::string& script = options.Script;
     if (script.empty() && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         script = "chart-window.png";
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -94,13 +176,13 @@
         // widgets must not outlive the application object.
         orv::clx::TForm form(nullptr);
         form.SetCaption("Orvikon chart");
-        form.SetBounds(0, 0, 640, 480);
+        form.SetBounds(0, 0, options.Width, options.Height);
         auto& chart = orv::MakeOwned<orv::clx::TRChart>(form);
         chart.SetParent(&form);
-        chart.SetBounds(0, 0, 640, 456);
+        chart.SetBounds(0, 0, options.Width, options.Height - kStatusHeight);
         auto& status_line = orv::MakeOwned<orv::clx::TLabel>(form);
         status_line.SetParent(&form);
-        status_line.SetBounds(8, 460, 624, 16);
+        status_line.SetBounds(8, options.Height - kStatusHeight + 4, options.Width - 16, 16);
         Feed(chart);
         SetMode(chart, status_line, C::maZoomWindPos);
         // The handler redraws the chart after a zoom or pan by mouse. It captures the chart by
@@ -146,9 +228,9 @@
             const long double width = chart.RangeHiX() - chart.RangeLoX();
             // The chart sits at (0, 0) of the form, so form and chart coordinates are the same
             // here.
-            Drag(form, 230, 20, 410, 380);  // a zoom window around the main lobe
+            DragOnChart(form, chart, 230, 20, 410, 380);  // a zoom window around the main lobe
             SetMode(chart, status_line, C::maPan);
-            Drag(form, 320, 200, 280, 200);
+            DragOnChart(form, chart, 320, 200, 280, 200);
             std::printf("chart-window: x %.4f .. %.4f after a zoom window and a pan\n",
                         double(chart.RangeLoX()),
                         double(chart.RangeHiX()));
